The built-in Russian texts are checked at build time for only two faults, a repeated key and an empty text, and one shared message covers both. A misplaced '&' gets through: a menu text can end in one, have one before a space or hold two, and a button, label or caption can contain one by mistake. The build should stop on these slips as well, and its message should say which part of the interface holds the faulty text. Current texts and lookup results must stay exactly as they are.

The Russian texts sit in a single array, kRussianRows, whose rows pair a UiTextId with a string_view. make_table copies the rows into a Table indexed by the numeric id, and rows_are_distinct_and_filled then counts the filled slots and compares that count with the number of rows. The static_assert on that result is the safety net for somebody who adds or changes a translation.

That net only sees whether a slot is filled. It knows nothing about what the text contains, although the array mixes two kinds of text with different conventions. Menu texts such as "&Файл" use '&' to mark the shortcut letter, while the common words, the update dialog and the About box have no such marker. Because all rows share one array, there is no place to state a rule that holds for one kind and not for the other.

Two examples show the gap. If the MenuFile text is mistyped as "Файл&", its slot is still filled, the count still matches and the build succeeds, yet the marker precedes no letter at all. If CommonCancel becomes "От&мена", the present check passes in the same way. Where such a text lands in a plain label or a window caption, the '&' is probably shown to the user as it stands.

I want the rule to follow from where a row is written, so I split the array into kCommonRows, kMenuRows, kUpdateRows and kAboutRows. The rows already stand in that order, so the split only needs a closing brace and a new declaration at three boundaries. No row moves and no text changes. Whoever adds a row then chooses a list, and the comment above each list says what its texts may contain.

The alternative is to keep one array and derive the kind from the id, for example by testing whether it lies between the first and the last menu key. That would tie the check to the order of the enumeration, which is declared elsewhere and can change for reasons unrelated to translation. A kind field in RussianRow would avoid that dependency, but every row would then repeat what its neighbours already say. Separate lists cost less and read better.

There are two rules. is_plain_text accepts a text that is not empty and has no '&'. is_menu_text also refuses an empty text, but it accepts a text without a marker, because a menu entry may do without a shortcut and some probably do. When there is a marker, something must follow it, that something must not be a space, and no second '&' may come later.

With these rules, "&Файл" has its marker at position 0, the rest is "Файл", and the text passes. "Файл&" leaves an empty rest and fails, so the build stops with the message about menu texts. "От&мена" in kCommonRows fails is_plain_text and stops the build with the message about common words. Searching for '&' byte by byte is safe with Cyrillic text in UTF-8, because no byte of a multi-byte character equals an ASCII character.

One consequence needs a comment in the code. The menu rule also refuses "&&", which is the usual way to write a literal ampersand in a menu text. I accept that, because a doubled marker is far more likely to be a typing slip here, and whoever really needs the literal can relax is_menu_text on purpose. I do not check that two entries of one menu use different letters. That depends on how the menus are assembled, which this table does not know, and settling such a clash would mean changing texts.

The check for repeated keys has to span all four lists, since the same id could now be written in two of them. Counting filled slots still does this well: every_row_has_its_slot compares the filled slots of kTable with the sum of the four list sizes. If MenuFile is listed twice, one slot serves two rows and the count falls one short, exactly as it does today. The same comparison catches a list that is counted but never placed by make_table. It can read kTable directly, so there is no need to build a second table inside the check.

An empty text lowers that count too, so it triggers two assertions: the one for its list and the one for repeated keys. I put the list assertions first, so that the more specific message probably comes first in the output. Each of those four messages names its own part of the interface, which narrows the search from all the rows to one list.

Nothing changes at run time. make_table places the same rows in the same slots through place_rows, and kTable remains a constexpr object of the same type. The catalogue takes its built-in Russian text from builtin_russian_text when the language is Russian, and it keeps getting the same view for each id. An id beyond the table is still a compile error, because place_rows indexes the array during constant evaluation just as the old loop does.

For testing, the assertions are their own test of the shipped rows, since the file compiles only if all of them pass. The existing test that checks which keys have a Russian text already guards against a row being lost in the split, and it should pass unchanged. The rules are internal to this file, so a unit test cannot call them. Before relying on them, I would try one bad text per rule by hand, such as a trailing '&' in a menu text and any '&' in a common word, and confirm that the build stops with the expected message.

@@ -1,8 +1,9 @@
 /*
  * Looks up the built-in Russian interface text for a text id. The texts are listed as id and text
- * rows, which the compiler spreads into an array indexed by the id's numeric value, so a lookup is
- * one range check and one array read with no search. A compile-time check compares the filled
- * slots with the number of rows and stops the build when they differ. An id without a row gives an
+ * rows, one list for each part of the interface. The compiler spreads them into an array indexed by
+ * the id's numeric value, so a lookup is one range check and one array read with no search.
+ * Compile-time checks stop the build when a key is listed twice, when a text is empty, or when a
+ * text breaks its list's rule on '&', the mark of a menu shortcut. An id without a row gives an
  * empty view, which tells the caller to look elsewhere.
  */
 #include "gui/text/builtin_texts.h"
@@ -20,15 +21,21 @@
   std::string_view text;
 };
 
-// Only these keys have a built-in Russian text; every other Russian lookup
-// falls through to the English sources.
-constexpr RussianRow kRussianRows[] = {
+// Only the keys in the four lists below have a built-in Russian text; every other Russian lookup
+// falls through to the English sources. The list a row stands in decides how its text is checked.
+
+// Common words: no '&'.
+constexpr RussianRow kCommonRows[] = {
     {UiTextId::CommonOk, "OK"},
     {UiTextId::CommonCancel, "Отмена"},
     {UiTextId::CommonClose, "Закрыть"},
     {UiTextId::CommonUnknown, "<неизвестно>"},
     {UiTextId::CommonNone, "<нет>"},
     {UiTextId::CommonNotChecked, "<не проверено>"},
+};
+
+// Menu titles and entries: at most one '&', directly before the shortcut letter.
+constexpr RussianRow kMenuRows[] = {
     {UiTextId::MenuFile, "&Файл"},
     {UiTextId::MenuFileAddImageFiles, "&Добавить изображения..."},
     {UiTextId::MenuFileAddFolder, "Добавить &папку..."},
@@ -60,6 +67,10 @@
     {UiTextId::MenuSettingsLanguage, "&Язык / единицы..."},
     {UiTextId::MenuHelp, "&Справка"},
     {UiTextId::MenuSettingsAbout, "&О программе..."},
+};
+
+// Fixed texts of the update dialog: no '&'.
+constexpr RussianRow kUpdateRows[] = {
     {UiTextId::UpdateDialogCaption, "Обновления"},
     {UiTextId::UpdateLabelServer, "Сервер обновлений:"},
     {UiTextId::UpdateLabelCurrentVersion, "Текущая версия:"},
@@ -73,6 +84,10 @@
     {UiTextId::UpdateButtonUpdateNow, "Обновить"},
     {UiTextId::UpdateButtonClose, "Закрыть"},
     {UiTextId::UpdateDialogMessageCaption, "Обновления"},
+};
+
+// Fixed texts of the About box: no '&'.
+constexpr RussianRow kAboutRows[] = {
     {UiTextId::AboutDialogCaption, "О ZELVO"},
     {UiTextId::AboutDialogTitle, "ZELVO"},
     {UiTextId::AboutDialogLabelVersion, "Версия"},
@@ -88,9 +103,17 @@
 // Slots without a row keep the empty view they start with, and a repeated id overwrites the
 // earlier text. Row order does not matter. An id at or beyond kUiTextIdCount would index outside
 // the array, which is a compile error in constant evaluation.
+template <std::size_t N>
+constexpr void place_rows(Table& table, const RussianRow (&rows)[N]) {
+  for (const RussianRow& row : rows) table[static_cast<std::size_t>(row.id)] = row.text;
+}
+
 constexpr Table make_table() {
   Table table{};
-  for (const RussianRow& row : kRussianRows) table[static_cast<std::size_t>(row.id)] = row.text;
+  place_rows(table, kCommonRows);
+  place_rows(table, kMenuRows);
+  place_rows(table, kUpdateRows);
+  place_rows(table, kAboutRows);
   return table;
 }
 
@@ -98,17 +121,50 @@
 // thread.
 constexpr Table kTable = make_table();
 
+// The rule for texts outside the menus.
+constexpr bool is_plain_text(std::string_view text) {
+  return !text.empty() && text.find('&') == std::string_view::npos;
+}
+
+// The rule for menu texts, which may also do without a shortcut. It refuses "&&", the spelling of
+// a literal ampersand, because a doubled mark is more likely to be a slip.
+constexpr bool is_menu_text(std::string_view text) {
+  if (text.empty()) return false;
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos) return true;
+  const std::string_view rest = text.substr(mark + 1);
+  return !rest.empty() && rest.front() != ' ' && rest.find('&') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool all_texts_follow(const RussianRow (&rows)[N], bool (*rule)(std::string_view)) {
+  for (const RussianRow& row : rows) {
+    if (!rule(row.text)) return false;
+  }
+  return true;
+}
+
 // Counts filled slots instead of comparing rows in pairs. With 10 rows of which two share an id,
-// at most 9 slots are filled, and 9 is not 10; an empty text lowers the count in the same way.
-constexpr bool rows_are_distinct_and_filled() {
-  const Table table = make_table();
+// at most 9 slots are filled, and 9 is not 10. A list that make_table leaves out, or an empty
+// text, lowers the count in the same way.
+constexpr bool every_row_has_its_slot() {
   std::size_t filled = 0;
-  for (std::size_t i = 0; i < table.size(); ++i) filled += table[i].empty() ? 0 : 1;
-  return filled == std::size(kRussianRows);
+  for (const std::string_view text : kTable) filled += text.empty() ? 0 : 1;
+  return filled == std::size(kCommonRows) + std::size(kMenuRows) + std::size(kUpdateRows) +
+                       std::size(kAboutRows);
 }
-// A new row with a repeated id or an empty text therefore fails the build here and never reaches a
-// lookup.
-static_assert(rows_are_distinct_and_filled(), "a Russian key is listed twice or has an empty text");
+
+// A faulty row fails the build here and never reaches a lookup. The checks of the single lists
+// come first because their messages are the more precise ones.
+static_assert(all_texts_follow(kCommonRows, is_plain_text),
+              "a Russian common word is empty or contains '&'");
+static_assert(all_texts_follow(kMenuRows, is_menu_text),
+              "a Russian menu text is empty or has a misplaced or second '&'");
+static_assert(all_texts_follow(kUpdateRows, is_plain_text),
+              "a Russian update dialog text is empty or contains '&'");
+static_assert(all_texts_follow(kAboutRows, is_plain_text),
+              "a Russian About box text is empty or contains '&'");
+static_assert(every_row_has_its_slot(), "a Russian key is listed twice or has no filled slot");
 
 }  // namespace
 
